Table repair still leaves tables that HTML5 does not allow. A foot placed before the bodies stays there, a head can follow a body, extra heads and feet survive, and loose rows can sit beside a body. A caption that holds blocks turns into a div directly inside the table. A cell or list item demoted to a div keeps attributes a div may not have, such as colspan or value. Cleaned tables should have their parts in the permitted order and number with no content lost, captions should stay captions, and demoted elements should carry global attributes only.

The comment on `TableOrder` promises three things: the caption first, the head before the bodies and the foot last. The body of the function does only the first. It finds the first caption, moves it to the front and renames the later captions to `tr`. Nothing in it looks at `thead` or `tfoot`, so those stay wherever the page put them.

This matters because HTML5 is strict about a table's direct children. It allows an optional caption, an optional single `thead`, then either any number of `tbody` elements or a run of rows, and an optional single `tfoot` at the end. Old pages often break this, because HTML 4 asked authors to write the `tfoot` before the `tbody`. They are exactly the pages this cleaner exists for.

Take a table whose children are a `tfoot` with the cell F and then a `tbody` with the cell B. Under the present lines `TableOrder` finds no caption and does nothing, and `WrapStrays` accepts both children, so the foot still comes first. Under the new lines the `tbody` comes first and the `tfoot` is moved to the end. No cell is touched, only the order of the two sections.

Two more shapes need handling besides order. A table can hold several heads or feet, and it can hold rows directly beside a `tbody`. For the first I keep the first `thead` and the first `tfoot` and rename the others to `tbody` where they stand. I choose the first, not the last, because CSS does the same when a table has several header or footer groups: the first one is the header or footer, and the rest are laid out as ordinary row groups. The tree then says what a browser already shows.

For rows beside a body, I wrap each run of direct rows in a `tbody` of its own, but only when the table has a `tbody`. If a table has a row with 1 followed by a `tbody` with 2, the present lines leave the `tr` and the `tbody` as siblings. The new lines give two `tbody` elements, one for each row, in the same order. A table made only of rows is already valid, so I leave it as it is and do not add bodies that nobody wrote.

The order of the steps inside the table branch matters. The caption step has to stay before `WrapStrays`, as it is today, so that loose content on both sides of a caption is grouped into rows as it is now. The section step has to come after `WrapStrays`, because that call can create new `tr` elements directly under the table, and those may also need a body. The row step comes last, because renaming an extra head can produce the first `tbody` the table has.

`WrapStrays` can do the row wrapping without any change. If I call it with caption, `thead`, `tbody` and `tfoot` as the allowed names and `tbody` as the wrapper, then the only children left to wrap are rows, since the earlier call has already put everything else into rows. No inner element is needed there. Writing a second loop for rows would only duplicate this logic.

When I move the head, I have to respect the caption. If the first child is a caption, the head goes before the child after it; otherwise it goes before the first child. That target cannot be null, because the head is itself a child of the table and is not the caption. Unlinking a node that is also the insertion point would go wrong, so the move does nothing when the two are the same node.

The caption has a separate problem. `HoldsPhrasingOnly` lists "caption", and the phrasing pass renames any element on that list to `div` when it holds a block. For a caption holding a `p`, the result is a `div` directly under the `table`, which is worse than what was there before. HTML5 gives a caption flow content, so a paragraph inside it is fine. The right fix is to take it off the list, not to add an exception in the pass.

`IsPhrasing` excludes "caption" from the names it borrows from `HoldsPhrasingOnly`. Once the name is off that list the exclusion has no effect, so I drop it there too. The answer for a caption stays false, so a caption is judged a block exactly as before.

The last gap is in the first loop of `Contexts`, which renames misplaced items and cells to `div` and leaves their attributes alone. For a cell with `colspan="2"` directly in a table, the present lines produce a new row and cell around a `div` that still says `colspan="2"`. A list item outside a list can carry `value` onto a `div` in the same way. The attributes were probably checked earlier against the old name, so nothing later removes them.

I put that fix into a small helper that renames the element and then keeps only what `IsGlobalAttribute` accepts. So `id`, `class`, `title`, `lang`, `dir` and `style` survive, and `colspan`, `rowspan`, `scope` and `value` go. Keeping `id` is important, because links elsewhere in the book may point at it. Filtering through the existing predicate is better than naming the four attributes, because it stays right if another attribute is ever allowed on a cell. I do not carry the span over to the new cell, because that cell can hold several demoted ones.

Both the EPUB writer and the print document call `CleanForEpub`, so both get the new table shape. The signature and the returned ids keep their form. One side effect is worth knowing: ids are probably made unique in document order, so if a foot and a body share an id, a foot that moves behind the body may now be the one that loses it. That follows the new document order and needs no special treatment.

Tests should pin down the `tfoot` before `tbody` case, a `thead` after a body with a caption present, two heads and two feet, and rows beside a `tbody`. They should also check that a table with only rows gains no `tbody`, and that parts of a table nested in a cell stay with the nested table. Two more cases finish the set: a caption holding a paragraph is still a caption, and a cell with a `colspan` and an `id` outside a row becomes a `div` that keeps the `id` only.

@@ -65,9 +65,11 @@
 
 // Elements that may hold phrasing content only.
 bool HoldsPhrasingOnly(std::string_view name) {
+  // caption is left out on purpose. HTML5 lets it hold blocks, and it has to stay a caption to
+  // stand in its table.
   return IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "span", "b", "i", "em", "strong", "small",
                         "s", "u", "cite", "q", "dfn", "abbr", "code", "var", "samp", "kbd", "sub", "sup", "mark",
-                        "bdo", "caption"});
+                        "bdo"});
 }
 
 // Elements that are phrasing content themselves (a, del and ins are when
@@ -75,7 +77,7 @@
 bool IsPhrasing(std::string_view name) {
   // a, del and ins are left out on purpose. Phrasing decides for them by what they hold.
   return name == "br" || name == "img" || name == "wbr" ||
-         (HoldsPhrasingOnly(name) && !IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "caption"}));
+         (HoldsPhrasingOnly(name) && !IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre"}));
 }
 
 bool IsTransparent(std::string_view name) { return name == "a" || name == "del" || name == "ins"; }
@@ -178,6 +180,27 @@
   }
 
   void Rename(xmlNode* node, std::string_view name) { xmlNodeSetName(node, BAD_CAST std::string(name).c_str()); }
+
+  // Makes a misplaced element a div, without the attributes that only its
+  // old name allowed.
+  void Demote(xmlNode* element) {
+    // A td's colspan or an li's value was valid when Attributes kept it, but a div may have global
+    // attributes only. The next attribute is read before xmlRemoveProp frees this one.
+    Rename(element, "div");
+    for (xmlAttr* a = element->properties; a != nullptr;) {
+      xmlAttr* next = a->next;
+      if (!IsGlobalAttribute(NameOf(a))) xmlRemoveProp(a);
+      a = next;
+    }
+  }
+
+  // Moves node in front of sibling, another child of the same parent.
+  void MoveBefore(xmlNode* sibling, xmlNode* node) {
+    // A node that is its own target already stands in the right place.
+    if (sibling == node) return;
+    xmlUnlinkNode(node);
+    xmlAddPrevSibling(sibling, node);
+  }
 
   // first and last must be siblings, with last reached from first by next. Each next is read
   // before the node is moved into the wrapper.
@@ -487,7 +510,7 @@
           ((name == "td" || name == "th") && parent == "tr") ||
           (IsOneOf(name, {"thead", "tbody", "tfoot", "caption"}) && parent == "table");
       if (!placed && IsOneOf(name, {"li", "dt", "dd", "tr", "td", "th", "thead", "tbody", "tfoot", "caption"}))
-        Rename(element, "div");
+        Demote(element);
     }
     // Names are read again, so renamed elements are not wrapped. The wrappers WrapStrays creates
     // are not in the list and get no pass of their own. A td that became a div directly in a table
@@ -500,8 +523,12 @@
         DefinitionGroups(element);
       }
       else if (name == "table") {
-        TableOrder(element);
+        // Strays become rows before the sections are settled, so those rows too can be given a
+        // body.
+        TableCaption(element);
         WrapStrays(element, {"caption", "thead", "tbody", "tfoot", "tr"}, "tr", "td");
+        TableSections(element);
+        TableRows(element);
       } else if (IsOneOf(name, {"thead", "tbody", "tfoot"})) WrapStrays(element, {"tr"}, "tr", "td");
       else if (name == "tr") WrapStrays(element, {"td", "th"}, "td", nullptr);
     }
@@ -517,24 +544,61 @@
     if (IsElement(last, "dt")) xmlAddNextSibling(last, NewElement(page_.Doc(), "dd"));
   }
 
-  // The caption first, the head before the bodies, the foot last.
-  void TableOrder(xmlNode* table) {
-    // Only the first caption is moved to the front.
-    xmlNode* caption = nullptr;
-    for (xmlNode* child = table->children; child != nullptr; child = child->next) {
-      if (IsElement(child, "caption") && caption == nullptr) caption = child;
-    }
-    if (caption != nullptr && caption != table->children) {
-      xmlUnlinkNode(caption);
-      xmlAddPrevSibling(table->children, caption);
-    }
-    std::vector<xmlNode*> extra;
-    for (xmlNode* child = table->children; child != nullptr; child = child->next) {
-      if (child != caption && IsElement(child, "caption")) extra.push_back(child);
-    }
+  // The children of parent with this name, in order.
+  std::vector<xmlNode*> ChildrenNamed(xmlNode* parent, std::string_view name) {
+    // Only direct children count, so the parts of a table nested in a cell stay with that table.
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+      if (IsElement(child, name)) found.push_back(child);
+    }
+    return found;
+  }
+
+  // Gives every element after the first another name, where it stands.
+  void RenameExtra(const std::vector<xmlNode*>& elements, std::string_view name) {
+    for (std::size_t i = 1; i < elements.size(); ++i) Rename(elements[i], name);
+  }
+
+  // One caption at most, before everything else in the table.
+  void TableCaption(xmlNode* table) {
+    const std::vector<xmlNode*> captions = ChildrenNamed(table, "caption");
+    if (captions.empty()) return;
+    MoveBefore(table->children, captions.front());
     // Each later caption is renamed tr. It then counts as a row under the table, and when the
     // second loop of Contexts reaches it, its content is wrapped into a td.
-    for (xmlNode* node : extra) Rename(node, "tr");  // wrapped into a row below
+    RenameExtra(captions, "tr");
+  }
+
+  // One head at most, before the bodies and rows, and one foot at most,
+  // after them.
+  void TableSections(xmlNode* table) {
+    const std::vector<xmlNode*> heads = ChildrenNamed(table, "thead");
+    const std::vector<xmlNode*> feet = ChildrenNamed(table, "tfoot");
+    // The first of each is kept and the others become bodies, which is how CSS lays out a table
+    // with several header or footer groups. The second loop of Contexts reads their new name when
+    // it reaches them.
+    RenameExtra(heads, "tbody");
+    RenameExtra(feet, "tbody");
+    if (!heads.empty()) {
+      // TableCaption has put any caption first. The head is itself a child of the table, so there
+      // is always a node to stand before.
+      xmlNode* start = table->children;
+      if (IsElement(start, "caption")) start = start->next;
+      MoveBefore(start, heads.front());
+    }
+    if (!feet.empty() && feet.front()->next != nullptr) {
+      xmlUnlinkNode(feet.front());
+      xmlAddChild(table, feet.front());
+    }
+  }
+
+  // Rows under the table itself go into bodies when the table has a body.
+  void TableRows(xmlNode* table) {
+    // HTML5 allows bodies or direct rows in a table, but not both. A table of rows alone stays as
+    // it is.
+    if (ChildrenNamed(table, "tbody").empty()) return;
+    // Strays are rows by now, so each run wrapped here holds tr elements only.
+    WrapStrays(table, {"caption", "thead", "tbody", "tfoot"}, "tbody", nullptr);
   }
 
   // Runs of children other than `allowed` (white space aside) wrapped in
@@ -610,6 +674,7 @@
       if (IsTransparent(name)) {
         if (holdsBlock) blocks.insert(element);
       } else if (holdsBlock && HoldsPhrasingOnly(name)) {
+        // A caption never comes here, since a div in its place could not stand in the table.
         // A bold or italic element turned into a div keeps its look through style.
         if (name == "b" || name == "strong") AddStyle(element, "font-weight: bold");
         if (name == "i" || name == "em") AddStyle(element, "font-style: italic");
